When a text falls short of the contrast rule, the test gives its ratio, colours and coordinates as a line of text. SELVANE_CONTRAST_SHOTS saves pictures of the default theme only, so a failure in another theme cannot be looked at, and no picture shows which text is meant.

With that folder set, any view in any theme that has illegible texts should also be saved, whole, at 150 %, with a frame around each such text and "illegible" at the end of the file name. A view that is legible again should lose its old picture. The measurements and failure messages should stay as they are.

The `measure` lambda does two separate things. It saves pictures when `shots` is set and the theme string starts with "dark ", and it adds whatever `illegibleTexts` returns to `failures`. The two never meet: the pictures are written before the measurement and do not depend on its result. A failure in a theme with any other id therefore leaves only a message, and even for the default theme the reader has to find the text in the picture from the coordinates at the end of that message.

`illegibleTexts` already knows exactly where each failing line is, because `run.box` holds its place in the picture's pixels at `kMeasureScale`. That box reaches the caller only after it has been divided by the scale, rounded outwards and turned into text. Parsing it back out of the message would be fragile, so I want the function to hand over the boxes themselves. A vector named `places`, filled next to each added message, does this and leaves the `juce::StringArray` result and the message text alone. A struct holding message and box would also work, but it would mean rewriting the long message expression for no other gain.

The framed picture comes from a small helper, `framedPicture`, which takes a snapshot of the whole component at `kMeasureScale` and draws a magenta rectangle around each box. Because the snapshot has the same scale as the measurement, the boxes need no conversion. I use the whole component even when `only` restricts the measurement, as it does for a part of the editor measured on its own. Cropping would shift the origin, and the surroundings help to find the place anyway. The frame lies 3 pixels outside the box and is 2 pixels thick, so it does not cover the text it points at.

Simply dropping the "dark " condition is the obvious alternative. That would save two pictures of every view in every theme and appearance, and someone would still have to search them for the faint text. Saving only the views that fail keeps the folder small and points straight at the problem. The pictures of the default theme keep their condition, their two scales and their file names.

Both kinds of picture need the same steps: create the folder, build a file name, delete the old file and write the PNG. I move these into a `save` lambda that takes a picture and a name. For a view called "Sound, cards off", the name part still becomes "Sound--cards-off", because the comma and the space are each replaced by a hyphen. The new picture goes through the same replacement, with "illegible" where the others have 100 or 150.

Leftover files need care. If a view fails in one run and is legible in the next, the old framed picture would still be in the folder and would suggest a failure that no longer exists. So `save` is also called when `places` is empty, with a null image, and in that case it deletes the old file and returns before opening the output stream. The order matters, because opening a `juce::FileOutputStream` creates the file. Without the environment variable, none of this runs and nothing is written.

As an example, take a failing line whose box is 15, 15, 30, 15 in picture pixels. Today its message ends with the area 10, 10, 20, 10 in component units, and in a theme other than the default no picture is saved. With the change the message is the same, and the saved picture has a frame whose outer rectangle is 12, 12, 36, 21. The frame's first pixel is at (12, 12), its last at (47, 32), and (48, 33) is already outside it.

The framing code would otherwise run only when the contrast test fails, so it needs a case of its own. I use a plain 60 by 40 component, which gives a 90 by 60 picture, and the box above. The case checks the picture's size, magenta at both corners of the frame, and transparent pixels at (20, 20) inside it and (48, 33) just beyond it. It draws no text, so it does not depend on fonts, and it would catch a wrong scale or a shifted origin.

@@ -60,8 +60,8 @@
 }
 
 // The lines of text in the component (within `only`, in its own units, when given) that fall short
-// of the rule, each with its measure.
-juce::StringArray illegibleTexts (juce::Component& c, juce::Rectangle<int> only = {})
+// of the rule, each with its measure. Their boxes are added to `places`, in pixels at kMeasureScale.
+juce::StringArray illegibleTexts (juce::Component& c, std::vector<juce::Rectangle<int>>& places, juce::Rectangle<int> only = {})
 {
     juce::StringArray failures;
     const auto withText = drawn::render (c, kMeasureScale, true);
@@ -98,12 +98,26 @@
         const float ratio = contrastOf (front.getPixelColour (best.x, best.y), ground);
         const float minimum = minimumFor (run.first);
         if (ratio < minimum)
+        {
+            places.push_back (run.box);
             failures.add ("\"" + run.text + "\" " + juce::String (ratio, 2) + " < " + juce::String (minimum, 1) + " ("
                           + front.getPixelColour (best.x, best.y).toDisplayString (false) + " on " + ground.toDisplayString (false) + ") in "
                           + whereIn (c, (run.box.getCentre().toFloat() / kMeasureScale).roundToInt()) + " opacity " + juce::String (run.first.layerOpacity, 2) + " at "
                           + (run.box.toFloat() / kMeasureScale).getSmallestIntegerContainer().toString());
+        }
     }
     return failures;
+}
+
+// The whole component at kMeasureScale with a frame just outside each of these places.
+juce::Image framedPicture (juce::Component& c, const std::vector<juce::Rectangle<int>>& places)
+{
+    auto picture = c.createComponentSnapshot (c.getLocalBounds(), true, kMeasureScale);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& place : places)
+        g.drawRect (place.expanded (3), 2);
+    return picture;
 }
 
 juce::Component* findFloatingPanel (juce::Component& c)
@@ -136,27 +150,48 @@
 {
 };
 
+TEST_F (RenderedContrast, AFramedPictureMarksThePlaceJustOutsideIt)
+{
+    juce::Component plain;
+    plain.setSize (60, 40);
+    const auto picture = framedPicture (plain, { juce::Rectangle<int> (15, 15, 30, 15) });
+    ASSERT_TRUE (picture.getBounds() == juce::Rectangle<int> (90, 60));
+    EXPECT_TRUE (vimbrel::test::near (picture.getPixelColour (12, 12), juce::Colours::magenta));
+    EXPECT_TRUE (vimbrel::test::near (picture.getPixelColour (47, 32), juce::Colours::magenta));
+    EXPECT_TRUE (picture.getPixelColour (20, 20).isTransparent());
+    EXPECT_TRUE (picture.getPixelColour (48, 33).isTransparent());
+}
+
 TEST_F (RenderedContrast, EveryTextOfEveryViewIsLegibleInEveryBuiltInThemeAndAppearance)
 {
     auto& e = openEditor();
     e.setSize (ui::Editor::kDesignWidth, ui::Editor::kDesignHeight);
     juce::StringArray failures;
     // With SELVANE_CONTRAST_SHOTS set to a folder, each view of the default theme is saved at 100 %
-    // and 150 %, dark and light, for people to look at.
+    // and 150 %, dark and light, for people to look at; a view of any theme with illegible texts is
+    // saved too, those texts framed, under a name ending in "illegible".
     const juce::File shots (juce::SystemStats::getEnvironmentVariable ("SELVANE_CONTRAST_SHOTS", {}));
+    // Replaces an earlier run's picture of the same name; a null picture only removes it.
+    const auto save = [&shots] (const juce::Image& picture, const juce::String& name) {
+        shots.createDirectory();
+        const auto file = shots.getChildFile (name.replaceCharacters (" ,", "--") + ".png");
+        file.deleteFile();
+        if (picture.isNull())
+            return;
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    };
     const auto measure = [&] (juce::Component& c, const juce::String& view, const juce::String& theme, juce::Rectangle<int> only = {}) {
         vimbrel::test::pumpMessages (20);
         if (shots.getFullPathName().isNotEmpty() && theme.startsWith ("dark "))
             for (const float scale : { 1.0f, 1.5f })
-            {
-                shots.createDirectory();
-                auto file = shots.getChildFile ((theme + " " + view + " " + juce::String (juce::roundToInt (scale * 100))).replaceCharacters (" ,", "--") + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (c.createComponentSnapshot (only.isEmpty() ? c.getLocalBounds() : only.expanded (8), true, scale), out);
-            }
-        for (const auto& f : illegibleTexts (c, only))
+                save (c.createComponentSnapshot (only.isEmpty() ? c.getLocalBounds() : only.expanded (8), true, scale),
+                      theme + " " + view + " " + juce::String (juce::roundToInt (scale * 100)));
+        std::vector<juce::Rectangle<int>> places;
+        for (const auto& f : illegibleTexts (c, places, only))
             failures.add (theme + ", " + view + ": " + f);
+        if (shots.getFullPathName().isNotEmpty())
+            save (places.empty() ? juce::Image() : framedPicture (c, places), theme + " " + view + " illegible");
     };
     const struct
     {
